A plan file can't be opened by dragging it from a file manager onto the main window: the drag is refused and nothing happens. Please let the window take a single dragged plan file and open it like the Open command does, with the edits brought into the plan and the question about unsaved changes asked first. This should also work over the chart. While the file is held over the window, its name should be displayed there. Refuse several files, folders and other file types, and refuse any drop while a modal dialog is open. The user's file must never be moved.

At the end of TfrmMain::event, anything that is not a posted functor goes to QMainWindow::event. Before that, the lines I work next to deal with a shortcut that commits the edits. Nothing there looks at DragEnter, DragLeave or Drop, so a plan file dragged from a file manager finds no taker and is refused. The only way in is OpenFileClicked, which always goes through choosePlanFile. That is awkward for someone who already has the folder open beside the planner.

The natural place for the answer is event(), because it is already overridden and every drag event for the window passes through it. Dedicated overrides such as dragEnterEvent and dropEvent would read more conventionally, but they would have to be declared in the class. I can get the same result inside event(), with a few local functions in the anonymous namespace, and leave the class interface alone.

The first question is which drags count. draggedPlanFile takes the drop event and the extension, and returns a path only when there is exactly one URL, it is local, it names an existing file, and its suffix matches. The extension comes from the facade's getExtension, which gives "hfx" without the point, the same form that QFileInfo::suffix returns. I compare without regard to case, because a file named Wreck.HFX is just as much a plan as wreck.hfx.

Several files at once are refused rather than reduced to the first one. The window holds one document, and picking one of three silently would be a guess about what the user meant. A folder fails isFile, even a folder whose name ends in .hfx.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete the file it handed over. So I always set Qt::CopyAction before accepting, and draggedPlanFile returns nothing when possibleActions does not include a copy. Opening a plan only reads it, so a copy is the honest answer.

The same check runs on both DragEnter and Drop. On DragEnter it decides whether the pointer shows that the drop is welcome, and on Drop it decides whether anything opens. Repeating it costs little, and it covers a file that disappears while it is being held. DragMove needs no code of its own, since Qt carries an accepted enter over to the moves that follow it.

The steps after the drop should match OpenFileClicked: commitEdits, then querySaveChanges, then open on the file facade. The one difference is that there is no file to choose. I leave a comment in OpenFileClicked so that whoever changes one sequence looks at the other. If the file cannot be read, the facade's open shows a popup saying why and changes nothing, so the drop needs no error handling of its own.

I don't want to run those steps inside the Drop event. querySaveChanges can bring up a message box, and until the event returns, the program the file came from may be stuck waiting for the drop to finish. So the drop is accepted and answered at once, and the opening is queued with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so if it goes away before the call runs, Qt discards the call. The queued step also calls activateWindow, because after a drag the file manager is usually still the active window, and the question about unsaved changes should appear in front of the user.

A modal dialog is another case. With the configuration dialog or a message box open, the main window is still on screen, and I prefer not to rely on the platform to keep drags away from it. If QApplication::activeModalWidget returns anything, the path stays empty and the event is ignored. Replacing the document behind a dialog that is still working on the old one would be hard to follow.

The chart is the part that would be easy to miss. It is a QChartView, which is a QGraphicsView, and such a view accepts drops by default. Its scene would probably accept the enter event itself, so the window would never be asked, and the largest area of the window would stay dead. takeFileDrops therefore turns acceptance off for each graphics view inside the window and for its viewport, so the search for a taker climbs to the window. Dragging a plan point in the chart is ordinary mouse handling, so it should not be affected. The function has to run after the chart has been hosted, which is why the call follows orderTabStops in the constructor.

Text editors are left alone on purpose. They accept text drops for their own use, and taking that away would change something nobody asked to change.

For feedback I put a translucent label over the window with the file name, so the user sees what a release would open. The label is created at the first accepted drag and hidden again on leave and drop, so a window that never sees a drag has no extra child. It is transparent for mouse events, because otherwise it would become the widget under the pointer and get in the way of the search for a drop target. A file name may contain anything, so its text format is plain, and a long name is elided in the middle to fit the window's width less a margin of 24 pixels on each side.

Two inputs show the difference. If /plans/Wreck.HFX is dragged in with copy and move offered, today the enter event never reaches TfrmMain::event, because the window does not have acceptDrops set, and is not accepted. With the new lines, the suffix "HFX" matches "hfx", the action becomes a copy, the label reads Wreck.HFX, and the drop queues the opening of that path. If /plans/notes.txt is dragged in instead, the suffix does not match, the path is empty and the event is ignored. The user sees the same refusal as now.

A test can send a QDragEnterEvent and a QDropEvent straight to the window with a temporary .hfx file in the mime data. It should check that the events are accepted with Qt::CopyAction even when a move is proposed, and that the facade's getFileName gives the dropped path once the queued call has run. Two URLs, a folder, another suffix and a source that offers only a move should each leave the event ignored and the document as it was. It is also worth checking that the chart's view no longer accepts drops, since that would otherwise only show up in use.

@@ -44,18 +44,23 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -138,6 +143,76 @@
     return action;
 }
 
+// The label that names the plan file held over the window, and the room left at each side of the name.
+const char* const DROP_HINT_NAME = "labelDropHint";
+const int DROP_HINT_MARGIN = 24;
+
+// The one plan file a drag carries, as a path. Empty for whatever the window does not open: several
+// files at once, a folder, a file with another extension, something that is no local file, or a file
+// that its program offers to move only.
+QString draggedPlanFile(const QDropEvent& dropP, const std::string& extensionP)
+{
+    if (!(dropP.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = dropP.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isPlan =
+        file.isFile() &&
+        file.suffix().compare(QString::fromStdString(extensionP), Qt::CaseInsensitive) == 0;
+    return isPlan ? file.filePath() : QString();
+}
+
+QLabel* findDropHint(const QWidget& windowP)
+{
+    return windowP.findChild<QLabel*>(QString::fromLatin1(DROP_HINT_NAME), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropHint(const QWidget& windowP)
+{
+    if (QLabel* hint = findDropHint(windowP)) {
+        hint->hide();
+    }
+}
+
+// Covers the window with the name of the file that a drop would open; made at the first such drag.
+void showDropHint(QWidget& windowP, const QString& pathP)
+{
+    QLabel* hint = findDropHint(windowP);
+    if (!hint) {
+        hint = new QLabel(&windowP);
+        hint->setObjectName(QString::fromLatin1(DROP_HINT_NAME));
+        // A file name is shown as it is, not read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        // The drag still finds what lies under the label.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setStyleSheet(QStringLiteral("QLabel { background: rgba(255, 255, 255, 200); color: black;"
+                                           " border: 3px solid steelblue; }"));
+    }
+    hint->setGeometry(windowP.rect());
+    const int room = windowP.width() - 2 * DROP_HINT_MARGIN;
+    hint->setText(
+        hint->fontMetrics().elidedText(QFileInfo(pathP).fileName(), Qt::ElideMiddle, room));
+    hint->show();
+    hint->raise();
+}
+
+// The window answers the drags of files. A graphics view, as the chart has one, accepts drops by default
+// and would keep them from the window.
+void takeFileDrops(QWidget& windowP)
+{
+    windowP.setAcceptDrops(true);
+    const QList<QGraphicsView*> views = windowP.findChildren<QGraphicsView*>();
+    for (QGraphicsView* view : views) {
+        view->setAcceptDrops(false);
+        view->viewport()->setAcceptDrops(false);
+    }
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* ownerP)
@@ -190,6 +265,8 @@
     hostFrame(panelChartTabs, new TfraContainerTab(this, &appManager().getNextDiveFacade()));
     hostFrame(panelChart, new TfraChart(this, appManager().getChartFacade()));
     orderTabStops();
+    // After the chart is in its place: its view leaves the drops to the window.
+    takeFileDrops(*this);
 
     updateCaption();
 }
@@ -591,6 +668,44 @@
             }
         }
     }
+    const bool dragEnters = eventP->type() == QEvent::DragEnter;
+    const bool dropped = eventP->type() == QEvent::Drop;
+    if (dragEnters || dropped || eventP->type() == QEvent::DragLeave) {
+        hideDropHint(*this);
+    }
+    // A plan file dropped on the window is opened as by the Open command.
+    if (dragEnters || dropped) {
+        auto& drop = static_cast<QDropEvent&>(*eventP);
+        // The plan is not replaced behind a dialog that waits for its answer.
+        const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+        const QString path =
+            dialogOpen ? QString()
+                       : draggedPlanFile(drop, appManager().getFileSaveFacade().getExtension());
+        if (path.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the other program may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (dragEnters) {
+            showDropHint(*this, path);
+            return true;
+        }
+        // Opened once the drop has been answered: the program the file comes from may wait for that,
+        // and the question about unsaved changes can take the user a while.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                activateWindow();
+                commitEdits();
+                if (querySaveChanges()) {
+                    appManager().getFileSaveFacade().open(path.toStdString());
+                }
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     return FunctorEvent::runIfFunctor(eventP) || QMainWindow::event(eventP);
 }
 
@@ -809,6 +924,7 @@
 {
     commitEdits();
     const QString path = choosePlanFile(false);
+    // A plan file dropped on the window goes through the same steps in event(): keep the two alike.
     if (!path.isEmpty() && querySaveChanges()) {
         appManager().getFileSaveFacade().open(path.toStdString());
     }
